The Exif output tests cover less than they promise. Their source blocks are big-endian, although EXIF may equally be little-endian, so a converter that misreads or wrongly rewrites the other byte order would pass. For a grid, they check one link, from the Exif item to the right tile, and only in JPEG output. Please cover both byte orders in each item layout already tested, and grids whose Exif item is linked to the grid, its left tile or its right tile, in JPEG and PNG. Keep the existing checks and the existing layout case names.

ExifBlock constructs its TiffBuilder with false, which selects big-endian, so the blocks it makes have that byte order. The layouts table then varies only what surrounds the block: an offset of 6, an offset of 10 with an APP1 header in front, and an offset of 0 with bare TIFF. That covers the framing of an item well, but it leaves one property of the payload constant.

The byte order matters because it changes every number inside the structure. A converter can find the TIFF header correctly in the three layouts and still go wrong afterwards, when it reads or changes a field. The most exposed place is PNG output, where the test expects Orientation 1 although the source says 6. Something has to write that value in the order the block uses.

The Orientation entry shows the difference. With the big-endian block, ShortEntry(0x0112, 6) stores the value as 00 06 and two zero bytes. With a little-endian block, the same call stores 06 00 and two zero bytes. If a converter put 00 01 into the little-endian entry, the parser would read 256, and the existing check for Orientation 1 would fail. The present cases do not feed it such a block, so this mistake would go unnoticed.

The grid test has a similar limit. It links the block whose Make is "Grid" to the right tile, converts to JPEG, and checks one segment and that Make. A lookup that considered only the last tile would satisfy it. So would a PNG path that chose its Exif item differently from the JPEG path, because the grid is not converted to PNG there.

I give ExifBlock a second parameter, littleEndian, which defaults to false. The calls that pass only a Make therefore produce the same bytes as before. TiffBuilder already swaps its numbers according to its constructor argument, and the directory sizes do not depend on the order, so the offset computed by After(8, 2) is 38 in both cases. The body of the function needs no second version.

The alternative would be to write three more rows by hand in the layouts array. I prefer a function, LayoutCases, that loops over the two orders and builds the three layouts for each. The offsets 6, 10 and 0 and the APP1 length are then written once, and a layout introduced later is tested in both orders without anyone having to remember it.

Each case also has to carry the block it was built from, because the expected bytes now differ between cases. LayoutCase gets a source member, and the JPEG test compares written.exif with GetParam().source instead of the global block. For the big-endian cases this is the same comparison as today. For the little-endian ones it demands that the JPEG keep the writer's byte order, which follows from the existing rule that the block stays as written there.

Take the bare TIFF layout as an example. Today its item is four zero bytes followed by a structure starting with "MM", and the JPEG must carry "Exif", two zeros and that structure. The new counterpart has the same four zero bytes followed by a structure starting with "II", and the JPEG must carry the "II" structure behind the same prefix. An implementation that recognises a bare header only by "MM" passes the first and fails the second.

For PNG I keep comparing fields and not bytes. The test already reads Make and Orientation from the parsed record, and these two are enough to expose a wrong byte order: Make depends on an offset being read correctly, and Orientation on the new value being stored correctly. Demanding an exact image of the changed block would settle more about the rewriting than these tests state today.

The case names need some care, since people may filter on them. The big-endian cases keep AppleOffset6, WrappedInAnApp1Header and BareTiffAtOffset0, and the new ones get the suffix LittleEndian. Because the names are now composed, the member becomes a std::string. The lambda that names the cases wraps it in std::string already, so it works unchanged.

The grid cases need their own parameter type, while the folder handling and Convert should be shared. I therefore turn the present fixture into ExifOutputTest, derived from plain testing::Test, and derive two small classes from it with WithParamInterface: ExifLayoutTest for LayoutCase and ExifLinkTest for LinkCase. Copying the temporary folder and conversion code into a second fixture would be the other option, and the two copies would then have to be kept alike.

The body of the old grid test becomes GridWithExifLinkedTo, which builds the same file but takes the target of the "cdsc" reference. It returns nothing when a picture cannot be coded, and the tests turn that into the same skip as before. The grid's Exif item stays between the thumbnail's two items for every target. That position has to stay, because it is what makes both the first and the last Exif item a wrong answer.

For the right tile, the old expectation of one segment with Make "Grid" remains in the JPEG test under its new name, and I add equality with ExifBlock("Grid"), so damage elsewhere in the block also shows. For the other targets the result should be identical, since each of them belongs to the picture being converted. If a lookup stopped at the grid and ignored its tiles, the grid case would pass and the two tile cases would fail, which points directly at the cause. In PNG I expect one chunk, the same Make and Orientation 1, as for a single picture.

I leave out a file in which the grid and a tile each have their own Exif item. Which of them should win is a question of precedence that these tests do not answer, and a test should not decide it by accident. I also leave out a grid with no Exif item of its own, because whether the thumbnail's data may stand in is equally open. Both would first need a decision about the wanted behaviour.

@@ -20,9 +20,9 @@
 using Params = HEIC::Converter::ConversionParams;
 namespace fs = std::filesystem;
 
-// "Exif", two zeros and a big-endian TIFF structure with a Make and Orientation 6.
-Bytes ExifBlock(std::string const& make) {
-    TiffBuilder tiff(false);
+// "Exif", two zeros and a TIFF structure of the given byte order with a Make and Orientation 6.
+Bytes ExifBlock(std::string const& make, bool littleEndian = false) {
+    TiffBuilder tiff(littleEndian);
     tiff.Header().U16(2);
     // The count includes the closing zero, so "Phone" counts 6. TIFF stores values of up to four
     // bytes inside the entry itself, so a make needs at least four characters for this offset to
@@ -35,26 +35,37 @@
     return tiff.bytes;
 }
 
-// Objects of one file are initialised in order, and the layouts below are built from these two, so
-// both must stay above them.
+// The same fields in both byte orders. The six bytes before the TIFF header are alike in the two.
 Bytes const block = ExifBlock("Phone");
-// The same structure without the six bytes of "Exif" and two zeros, starting at the TIFF header.
-Bytes const tiff(block.begin() + 6, block.end());
+Bytes const littleEndianBlock = ExifBlock("Phone", true);
 
 struct LayoutCase {
-    char const* name;
+    std::string name;
     Bytes item;
-};
-
-// The leading number says how many bytes after it to skip to reach the TIFF header. It is 6 for
-// "Exif" and two zeros, 10 when a marker and a length of two bytes each come before those, and 0
-// for bare TIFF. The APP1 length counts its own two bytes, hence the size plus 2.
-LayoutCase const layouts[] = {
-    {"AppleOffset6", Join({U32(6), block})},
-    {"WrappedInAnApp1Header",
-     Join({U32(10), {0xFF, 0xE1}, U16(static_cast<std::uint32_t>(block.size() + 2)), block})},
-    {"BareTiffAtOffset0", Join({U32(0), tiff})},
-};
+    // The block the item was made from, with "Exif" and two zeros in front whatever the layout.
+    Bytes source;
+};
+
+// Every layout in both byte orders. The leading number of an item says how many bytes after it to
+// skip to reach the TIFF header. It is 6 for "Exif" and two zeros, 10 when a marker and a length of
+// two bytes each come before those, and 0 for bare TIFF. The APP1 length counts its own two bytes,
+// hence the size plus 2.
+std::vector<LayoutCase> LayoutCases() {
+    std::vector<LayoutCase> cases;
+    for (bool const littleEndian : {false, true}) {
+        Bytes const& source = littleEndian ? littleEndianBlock : block;
+        std::string const suffix = littleEndian ? "LittleEndian" : "";
+        // The structure without the six bytes of "Exif" and two zeros, starting at the TIFF header.
+        Bytes const tiff(source.begin() + 6, source.end());
+        cases.push_back({"AppleOffset6" + suffix, Join({U32(6), source}), source});
+        cases.push_back(
+            {"WrappedInAnApp1Header" + suffix,
+             Join({U32(10), {0xFF, 0xE1}, U16(static_cast<std::uint32_t>(source.size() + 2)), source}),
+             source});
+        cases.push_back({"BareTiffAtOffset0" + suffix, Join({U32(0), tiff}), source});
+    }
+    return cases;
+}
 
 // The count shows duplicates, while the bytes are those of the last block found. They begin with
 // "Exif" and two zeros for both output formats, so the two can be checked alike.
@@ -119,7 +130,8 @@
     return record;
 }
 
-class ExifLayoutTest : public testing::TestWithParam<LayoutCase> {
+// Converts files made by the tests in a temporary folder of its own.
+class ExifOutputTest : public testing::Test {
 protected:
     void SetUp() override {
         // The process number keeps test programs running at once apart. Tests within one process
@@ -163,6 +175,8 @@
     fs::path folder;
 };
 
+class ExifLayoutTest : public ExifOutputTest, public testing::WithParamInterface<LayoutCase> {};
+
 TEST_P(ExifLayoutTest, JpegGetsOneWellFormedExifSegment) {
     std::optional<Bytes> const file = PictureWithExifItem(GetParam().item);
     if (!file) {
@@ -171,7 +185,7 @@
     Written const written = ExifOfJpeg(Convert(*file, Params::ImageFormat::JPEG));
     EXPECT_EQ(written.exifSegments, 1);
     // Equality byte for byte also covers Orientation 6, which stays as written in a JPEG.
-    EXPECT_EQ(written.exif, block);
+    EXPECT_EQ(written.exif, GetParam().source);
     EXPECT_EQ(Parsed(written.exif).Make, "Phone");
 }
 
@@ -190,16 +204,32 @@
     EXPECT_EQ(record.Orientation, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, ExifLayoutTest, testing::ValuesIn(layouts),
+INSTANTIATE_TEST_SUITE_P(Layouts, ExifLayoutTest, testing::ValuesIn(LayoutCases()),
                          [](auto const& info) { return std::string(info.param.name); });
 
-// A grid's Exif item may be linked to one of its tiles; an earlier Exif item of another picture of the
-// file does not win over it, nor the last one.
-TEST_F(ExifLayoutTest, AGridTakesTheExifLinkedToItsTile) {
+// The item that the grid's Exif item describes.
+enum class ExifTarget { Grid, LeftTile, RightTile };
+
+struct LinkCase {
+    char const* name;
+    ExifTarget target;
+};
+
+LinkCase const links[] = {
+    {"LinkedToTheGrid", ExifTarget::Grid},
+    {"LinkedToTheLeftTile", ExifTarget::LeftTile},
+    {"LinkedToTheRightTile", ExifTarget::RightTile},
+};
+
+class ExifLinkTest : public ExifOutputTest, public testing::WithParamInterface<LinkCase> {};
+
+// A grid of two tiles with an Exif item linked to the target, and a thumbnail with two Exif items of
+// its own; nothing when libx265 cannot code the pictures.
+std::optional<Bytes> GridWithExifLinkedTo(ExifTarget target) {
     std::optional<HEIC::TileBuffer> const tile = EncodeSyntheticPicture({AV_PIX_FMT_YUV420P, 64, 64});
     std::optional<HEIC::TileBuffer> const other = EncodeSyntheticPicture({AV_PIX_FMT_YUV420P, 32, 32});
     if (!tile || !other) {
-        GTEST_SKIP() << "libx265 cannot code the test pictures";
+        return std::nullopt;
     }
     CodedHEIFBuilder builder;
     // The payload is version 0, flags 0, rows less one, columns less one, then width and height in
@@ -215,13 +245,51 @@
                          {thumbnail});
     // Each block has its own Make, so the output tells which item was taken. This one lies between
     // the two of the thumbnail, so neither the first nor the last Exif item is right.
-    builder.AddReference("cdsc", builder.AddItem("Exif", Join({U32(6), ExifBlock("Grid")})), {right});
+    std::uint16_t const exif = builder.AddItem("Exif", Join({U32(6), ExifBlock("Grid")}));
+    switch (target) {
+    case ExifTarget::Grid:
+        builder.AddReference("cdsc", exif, {grid});
+        break;
+    case ExifTarget::LeftTile:
+        builder.AddReference("cdsc", exif, {left});
+        break;
+    case ExifTarget::RightTile:
+        builder.AddReference("cdsc", exif, {right});
+        break;
+    }
     builder.AddReference("cdsc", builder.AddItem("Exif", Join({U32(6), ExifBlock("Unrelated")})),
                          {thumbnail});
     builder.SetPrimary(grid);
-    Written const written = ExifOfJpeg(Convert(builder.Build(), Params::ImageFormat::JPEG));
-    EXPECT_EQ(written.exifSegments, 1);
+    return builder.Build();
+}
+
+// A grid's Exif item may be linked to the grid or to one of its tiles; an earlier Exif item of another
+// picture of the file does not win over it, nor the last one.
+TEST_P(ExifLinkTest, JpegOfAGridGetsItsExif) {
+    std::optional<Bytes> const file = GridWithExifLinkedTo(GetParam().target);
+    if (!file) {
+        GTEST_SKIP() << "libx265 cannot code the test pictures";
+    }
+    Written const written = ExifOfJpeg(Convert(*file, Params::ImageFormat::JPEG));
+    EXPECT_EQ(written.exifSegments, 1);
+    EXPECT_EQ(written.exif, ExifBlock("Grid"));
     EXPECT_EQ(Parsed(written.exif).Make, "Grid");
 }
 
+// The choice of the item does not depend on the output format; only the Orientation does.
+TEST_P(ExifLinkTest, PngOfAGridGetsItsExifStatingUpright) {
+    std::optional<Bytes> const file = GridWithExifLinkedTo(GetParam().target);
+    if (!file) {
+        GTEST_SKIP() << "libx265 cannot code the test pictures";
+    }
+    Written const written = ExifOfPng(Convert(*file, Params::ImageFormat::PNG));
+    EXPECT_EQ(written.exifSegments, 1);
+    HEIC::ExifRecord const record = Parsed(written.exif);
+    EXPECT_EQ(record.Make, "Grid");
+    EXPECT_EQ(record.Orientation, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, ExifLinkTest, testing::ValuesIn(links),
+                         [](auto const& info) { return std::string(info.param.name); });
+
 } // namespace
